The routine tests cover awaiting a routine that the waiter starts itself, but not waiting through a handle for one that was started elsewhere. Add coverage for that wait: the waiter resumes once the target ends, also when the target belongs to another component, resumes when the target is stopped, and goes on at once when the handle is empty or its routine has already been stopped. Game code may rely on these rules.

In `Worker`, `outer()` does `co_await waitThenLog(0.5, "inner-done")`, which awaits a `Routine` object. The scheduler starts that object as a child on the same owner. The engine also offers `waitFor(RoutineHandle)`, which takes a routine that is already running and returns a different awaitable, `WaitForRoutine`. Its contract is in routine.h and routine_scheduler.h: the waiter resumes when the target ends or is stopped, and it does not suspend when the target is not running. These tests do not exercise that path, so a regression in it could go unnoticed here.

`outer()` cannot simply be extended to cover this, because the child it awaits never gives the test a handle to stop or to share with a second component. I therefore want a small routine on `Worker` that takes a `RoutineHandle`, awaits `waitFor` on it and then logs a line. The handle and the text are both taken by value, because the coroutine frame outlives the call. The test keeps the handle that `startRoutine` returns, so it decides how the target finishes.

For the normal end, the target runs on component A and waits 0.5 scaled seconds, while the waiter runs on component B. With frames of 1/60 s, 20 frames are about 0.33 s, so the log must still be empty. After 40 frames, about 0.67 s, the log must read "target" and then "waiter". The margin on both sides keeps rounding out of the result. It also avoids fixing whether the waiter resumes in the frame in which the target ends or in the next one, since the documented rules leave that open.

For the stopped target I use `tick`, which never ends by itself, so only the stop can release the waiter. It logs once at the start and once in each of two frames, which gives three "tick" lines and no "waiter". I then clear the log, stop the target by its handle and step two more frames, after which the log must hold exactly "waiter". If a stop failed to release waiters, the log would stay empty, and if the target ran on, further "tick" lines would appear.

The last case covers handles with nothing running behind them. A default `RoutineHandle` is not valid, so `await_ready` returns true. A handle to a stopped routine is still valid as a value, so it reaches `await_suspend`, which has to return false. Both waiters must log inside `startRoutine`, so I compare the log without stepping any frame. The stale handle is the more interesting of the two: the new waiter probably reuses the slot that the stopped routine has just freed, so a check that ignored the generation would make the waiter wait for itself. All of this needs only what the included headers declare, and no existing check changes.

@@ -48,6 +48,11 @@
         log->push_back("outer-start");
         co_await waitThenLog(0.5, "inner-done");
         log->push_back("outer-done");
+    }
+    // Waits for a routine that somebody else started, unlike outer(), which starts its own.
+    Routine waitForThenLog(RoutineHandle target, std::string what) {
+        co_await waitFor(target);
+        log->push_back(what);
     }
     Routine endOfFrameThenLog() {
         co_await endOfFrame();
@@ -172,6 +177,41 @@
     w.startRoutine(w.outer());
     frames(world, 40);
     EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner-done", "outer-done"}));
+}
+
+TEST_F(Routines, WaitingOnAHandleResumesWhenThatRoutineEnds) {
+    Worker& a = make("A");
+    Worker& b = make("B");
+    RoutineHandle target = a.startRoutine(a.waitThenLog(0.5, "target"));
+    b.startRoutine(b.waitForThenLog(target, "waiter"));  // the target may be another component's
+    frames(world, 20);
+    EXPECT_TRUE(log.empty());
+    frames(world, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"target", "waiter"}));
+}
+
+TEST_F(Routines, WaitingOnAHandleResumesWhenThatRoutineIsStopped) {
+    Worker& w = make();
+    // A ticking routine never ends by itself, so only the stop can release the waiter.
+    RoutineHandle target = w.startRoutine(w.tick("tick"));
+    w.startRoutine(w.waitForThenLog(target, "waiter"));
+    frames(world, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "tick"}));
+    log.clear();
+    w.stopRoutine(target);
+    frames(world, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter"}));
+}
+
+TEST_F(Routines, WaitingOnAHandleThatIsNotRunningGoesOnAtOnce) {
+    Worker& w = make();
+    RoutineHandle stopped = w.startRoutine(w.tick("tick"));
+    w.stopRoutine(stopped);
+    log.clear();
+    w.startRoutine(w.waitForThenLog(stopped, "stopped"));
+    w.startRoutine(w.waitForThenLog(RoutineHandle{}, "empty"));
+    // No frame is stepped: both ran through inside startRoutine.
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped", "empty"}));
 }
 
 TEST_F(Routines, DisablingKeepsRoutinesDeactivatingStopsThem) {
